The ConfLine tests compare the name and value of a definition only as text, although ConfParser.h promises that both are parts of the line. A parser that returned a copy, or the right text from the wrong place, would pass: in "A A" the value could just as well be the name. The tests should also check which characters of the line the name and value cover, including with repeated text, comments, trailing blanks and NUL, and across the exhaustive run over short lines. A definition's reported start deserves a direct check too. The parser itself stays unchanged.

ConfLine hands its name and value out as string views, and ConfParser.h describes the name of a definition as a part of the line and the value likewise. That is a promise about location and not only about content. A caller may rely on it to know how long the views stay valid, because a view into the line lives as long as the line does.

The present tests do not check that promise. The helper parsed copies the line into a static vector, parses it there and returns the ConfLine, but the vector is local to the function. A test that receives the ConfLine cannot reach the address at which the parsed line began, so it can compare a name or a value only by its characters.

The simplest line that shows the gap is "A A\n". The name is the character at offset 0 and the value is the character at offset 2, and both read "A". A faulty parser that returned the name's view a second time as the value would still give "A=A" as "name=value" text, which is exactly what the correct parser gives. The same text comparison would also accept views into some internal buffer of the parser.

The exhaustive test over short lines has the same limit. It asserts that meaning.value equals a substring of line and that meaning.name equals another substring, and both are comparisons of content. Since its lines are built from very few characters, repeated text is common there, so this is where a wrong location is most likely to hide.

The first step is to make the parsed copy reachable. I move the static vector into a function of its own, exactCopy, which returns a view of the copy, and parsed becomes one call of parseConfLine on that view. The allocation still ends where the line ends, because a newly built vector is still assigned each time, so a sanitizer can still see a read beyond the line.

For the result I prefer a picture to a pair of numbers. marksOf returns a string as long as the line, with 'n' under each character of the name, 'v' under each character of the value and '.' under the rest. An expected value such as "n.vv." can be compared with "A /x\n" by eye, it fixes the beginning and the end of both parts at once, and a failing EXPECT_EQ prints two strings that can be read directly. A small struct of offsets would need its own comparison and printing to be as useful.

With the new helper, "A A\n" gives "n.v." for a correct parser. For the faulty parser that returns the name twice, the value's mark overwrites the name's mark and the result is "v...", so the comparison fails. The order of the two replace calls therefore does no harm: overlapping parts always spoil the picture instead of hiding in it.

Finding the offset needs some care. Subtracting two pointers is only defined inside one array, and the case I want to detect is precisely a view that lies elsewhere. offsetIn therefore walks over the line and compares addresses for equality, which is defined for unrelated pointers as well. It also requires that the whole part fits into the line, and it returns npos otherwise, which marksOf turns into the text "outside". The walk is linear, but the lines given to it here are short.

A line that is not a definition gets only dots. The header describes name and value for a definition only, so I do not want the helper to read anything into those members for the other kinds. If a line that should be a definition is classified wrongly, the dots differ from the expected marks and the test still fails.

The direct cases cover the situations in which a location can go wrong. Leading white space and a long separator shift both parts, so " \t A \t /x\n" must give "...n...vv.". Repeated text appears in "x x x\n", whose value is the last three characters before the newline, and in " A A A # A\n", where the comment repeats the name once more. A comment that starts directly behind the value, as in "A a#a\n", must leave the second 'a' unmarked.

Trailing blanks deserve marks as well, because the rule there is unusual: one trailing blank is cut when their number is odd and none is cut when it is even. "A /x \n" has two of them, the space and the newline, so all of "/x \n" belongs to the value and the marks are "n.vvvv". "A /x  \n" has three, so only the newline is left out and the marks are "n.vvvv.". These expectations follow from the same rule that the neighbouring text comparisons already state for blanks before a '#'.

NUL is worth a case because a parser that used C string functions somewhere could stop at it. The line "A a\0b\n" has six characters, and its marks are "n.vvv.", so the NUL and the 'b' behind it are both inside the value. A value that consists of the NUL alone gives "n.v.", which shows that it is one character long and sits behind the separator.

In the exhaustive test I build the expected marks from meaning.start, at and kept, which the test already works out or has at hand, and compare them with marksOf for every definition. The order matters here: marksOf makes a new exact copy, and that frees the buffer which meaning.name and meaning.value refer to. The comparison therefore comes after the existing assertions, and from that point on only the start and the size of the name are read, which are plain numbers inside the ConfLine. Each definition is parsed a second time, which I consider acceptable for lines this short.

Finally, the nearby checks of start use " \t A=/x", which lacks its space, and "  A\n", which has no value. I add " \t A /x\n", a real definition, and expect 3 for its three leading white-space characters. The opening comment says that the tests pass each line through parsed, which is no longer true of every one of them, so it has to mention the exact copy and the marks instead. Nothing in this needs a change of the parser or of its header, and every existing expectation remains in place.

@@ -2,8 +2,9 @@
  * Tests two things. The first is parseConfLine, which sorts one line into blank, no space, no
  * value or a definition with a name and value. The second is parseConfiguration, which reads the
  * file line by line into a ConfStore, logs bad lines and open, read or memory failures, and sorts
- * the store. The ConfLine tests pass each line through parsed, so reads past the line's end can be
- * caught. The ConfFile fixture writes the text with World's configure, sets errno to EDOM and
+ * the store. The ConfLine tests parse an exact copy of each line, so reads past the line's end can
+ * be caught, and marksOf shows which characters of the line the name and the value refer to. The
+ * ConfFile fixture writes the text with World's configure, sets errno to EDOM and
  * parses into a store. RecordedLog collects the log, and faults injects failures into fopen,
  * getdelim and malloc.
  */
@@ -25,16 +26,54 @@
 
 using Kind = ConfLine::Kind;
 
-/// Parses out of memory that ends where the line ends, so that a sanitizer sees a step too far.
-ConfLine parsed(std::string_view line)
-{
-    // Being static, the buffer outlives the call, so anything in the returned ConfLine that refers
-    // into it stays readable until the next call reassigns it.
+/// A copy in memory that ends where the line ends, so that a sanitizer sees a step too far.
+std::string_view exactCopy(std::string_view line)
+{
+    // Being static, the buffer outlives the call, so the copy and any ConfLine that refers into it
+    // stay readable until the next call reassigns it.
     static std::vector<char> exact;
     // Assigning a newly built vector replaces the buffer instead of reusing a larger old one, so
     // the byte after the line lies outside the allocation.
     exact = std::vector<char>(line.begin(), line.end());
-    return parseConfLine({exact.data(), exact.size()});
+    return {exact.data(), exact.size()};
+}
+
+/// Parses an exact copy of the line.
+ConfLine parsed(std::string_view line)
+{
+    return parseConfLine(exactCopy(line));
+}
+
+/// Where a part begins in its line, or npos when it does not lie inside the line.
+size_t offsetIn(std::string_view line, std::string_view part)
+{
+    // Unrelated pointers may be compared for equality, but not subtracted.
+    for (size_t offset = 0; offset + part.size() <= line.size(); ++offset) {
+        if (line.data() + offset == part.data()) {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// One mark for each character of a line: 'n' in the name of a definition, 'v' in its value, '.'
+/// elsewhere. "outside" when the name or the value is no part of the line.
+std::string marksOf(std::string_view line)
+{
+    const std::string_view exact = exactCopy(line);
+    const ConfLine meaning = parseConfLine(exact);
+    std::string marks(exact.size(), '.');
+    if (meaning.kind != Kind::Definition) {
+        return marks;
+    }
+    const size_t name = offsetIn(exact, meaning.name);
+    const size_t value = offsetIn(exact, meaning.value);
+    if (name == std::string_view::npos || value == std::string_view::npos) {
+        return "outside";
+    }
+    marks.replace(name, meaning.name.size(), meaning.name.size(), 'n');
+    marks.replace(value, meaning.value.size(), meaning.value.size(), 'v');
+    return marks;
 }
 
 /// "name=value" of a definition, else its kind.
@@ -127,6 +166,35 @@
     // start is set for lines that are not definitions too: this one is "no value", yet start still
     // points at 'A'.
     EXPECT_EQ(parsed("  A\n").start, 2U);
+    // For a definition it is the offset of the name.
+    EXPECT_EQ(parsed(" \t A /x\n").start, 3U);
+}
+
+TEST(ConfLine, RefersToTheLineForItsNameAndValue)
+{
+    EXPECT_EQ(marksOf("A /x\n"), "n.vv.");
+    EXPECT_EQ(marksOf("AB_1 c"), "nnnn.v");
+    // White space before the name and between name and value belongs to neither.
+    EXPECT_EQ(marksOf(" \t A \t /x\n"), "...n...vv.");
+    EXPECT_EQ(marksOf("A a b \tc\n"), "n.vvvvvv.");
+}
+
+TEST(ConfLine, TellsTheValueFromANameOfTheSameText)
+{
+    // As text, name and value could be mistaken for each other here; their places differ.
+    EXPECT_EQ(marksOf("A A\n"), "n.v.");
+    EXPECT_EQ(marksOf("x x x\n"), "n.vvv.");
+    EXPECT_EQ(marksOf("ab ab ab"), "nn.vvvvv");
+    EXPECT_EQ(marksOf(" A A A # A\n"), ".n.vvv.....");
+}
+
+TEST(ConfLine, LeavesTheCommentOutOfTheValue)
+{
+    // The comment repeats the value, but only the first 'a' is meant.
+    EXPECT_EQ(marksOf("A a#a\n"), "n.v...");
+    EXPECT_EQ(marksOf("A /x # n\n"), "n.vv.....");
+    // Two blanks before the '#' are an even count and stay in the value.
+    EXPECT_EQ(marksOf("A /x  # n\n"), "n.vvvv....");
 }
 
 TEST(ConfLine, TakesLettersDigitsAndUnderscoresForAName)
@@ -212,6 +280,11 @@
     // remains.
     EXPECT_EQ(meaningOf("A /x   # n\n"), "A=/x  ");
     EXPECT_EQ(meaningOf("A x\n"), "A=x");
+    // The value reaches to the end of the line after an even count, and one short of it after an
+    // odd one.
+    EXPECT_EQ(marksOf("A /x \n"), "n.vvvv");
+    EXPECT_EQ(marksOf("A /x  \n"), "n.vvvv.");
+    EXPECT_EQ(marksOf("A /x "), "n.vv.");
 }
 
 TEST(ConfLine, TakesNulForACharacterThatIsNoWhiteSpace)
@@ -227,6 +300,9 @@
     EXPECT_EQ(meaningOf("A a\0 \n"sv), "A=a\0 \n"sv);
     // The NUL is the whole value; the single trailing newline is an odd count and is cut.
     EXPECT_EQ(meaningOf("A \0\n"sv), "A=\0"sv);
+    // The value neither ends at a NUL nor leaves it out.
+    EXPECT_EQ(marksOf("A a\0b\n"sv), "n.vvv.");
+    EXPECT_EQ(marksOf("A \0\n"sv), "n.v.");
 }
 
 TEST(ConfLine, StaysInsideItsBoundsWhateverItHolds)
@@ -267,6 +343,13 @@
                 ASSERT_EQ(meaning.name, line.substr(meaning.start, meaning.name.size()));
                 // Of the seven classes only 'A' and '_' can make up a name.
                 ASSERT_EQ(meaning.name.find_first_not_of("A_"), std::string::npos);
+                // Both must also lie in the right place, which their text alone does not show in
+                // a line like "A A". This comes last because marksOf replaces the copy that the
+                // name and value of meaning refer to; only offsets and sizes are used from here.
+                std::string marks(line.size(), '.');
+                marks.replace(meaning.start, meaning.name.size(), meaning.name.size(), 'n');
+                marks.replace(at, kept - at, kept - at, 'v');
+                ASSERT_EQ(marksOf(line), marks) << line;
             }
         }
     }
